When the selected time range or the selected trigger cue is partly scrolled out of view, the marker band misrepresents it. On the left, a solid end line stands at the keyboard's edge, as if the span began there. On the right, the span stops at the window's edge with no sign that it goes on. Draw end lines only at ends that are in view, and show an arrow at a side the span runs past, wherever the visible part has room for it. Keep the selected cue's name right of the keyboard and clear of its arrows, so users can trust the boundaries they see.

Both spans in this painter are handled in the same way. The caller turns the two beats into pixels with `beatToX`, clips the start with `std::max (left, ...)` and the end with `std::min (width, ...)`, and passes the clipped pair to `markSpan`. That function fills the ruler part and the grid part and then paints a one-pixel line at `x0` and another at `x1`. By then it cannot tell a real end from a clipped one, and its own comment admits that a span beginning left of the grid gets its first line at the keyboard's edge and not at its true beat.

The result is wrong in a different way on each side. Take a keyboard edge at 40 and a width of 1400, with a time range that runs from pixel -200 to pixel 300. At present `x0` becomes 40 and `x1` stays 300, so solid lines stand at 40 and 300. A user who has scrolled a little to the right sees a range that seems to start exactly where the grid starts, and has no way to learn otherwise except by scrolling back.

On the right the line is lost instead. A cue from pixel 900 to pixel 1700 is clipped to 900 and 1400, and its second line is filled at column 1400, while the component's last column is 1399. Nothing false is drawn there, but nothing says that the cue continues either. The same thing happens to a span that really ends at 1400: its line falls one column outside and cannot be seen.

The cause is that the clipping throws away information before the painting needs it. I therefore want one step that takes the unclipped ends and returns the visible part together with what should mark each end. `clipSpan` does that and returns a `VisibleSpan`, which says for each end whether it gets a line or an arrow. Both callers use it, so the time range and the cue follow one rule.

A smaller remedy would be to pass two flags to `markSpan` and skip the line at a clipped end. That removes the false line on the left, but a span without a line is a weak hint, and on the right it would look exactly as it does today. An arrow pointing out of the view says the same thing on both sides. Moving the clipping into `markSpan` is another option, but the cue's name also depends on the visible part and on where the arrows are, so the result has to be available to the caller.

With the new lines, the range from -200 to 300 still has `x0` at 40 and `x1` at 300, and the shades keep their extent. Its line at 300 stays, while at the keyboard's edge there is now an arrow with its tip at 42 and its base at 47. The cue from 900 to 1700 keeps its line at 900 and gets an arrow with its tip at 1398 and its base at 1393. A range that covers the whole view has two arrows and no lines.

Ends that lie on a side of the view need care, because `beatToX` returns a float. With the view scrolled to the limit, an end that belongs exactly at 1400 may probably come out a tiny fraction beyond it, and a strict comparison would then show an arrow for a span that goes no further. I count an end as in view when it lies at most half a pixel outside. The end line is also held at `area.right - 1.0f` at most, so a span that ends at 1400 gets its line in column 1399, where it can be seen.

A narrow visible part cannot hold an arrow. Each one takes 9 pixels: 2 between the side and the tip, 5 for the triangle and 2 kept clear behind it. If only 3 pixels of a span are left in view, an arrow would reach past the span's true end and cross its line. `clipSpan` therefore grants the arrows only when the visible width covers all those needed, which is 9 pixels for one and 18 for two. In a narrower part the false line is still gone, and the arrow is simply left out.

The time range and the selected cue can run past the same side at once, and their arrows would then land on top of each other. The height is therefore a parameter of `markSpan`. The cue's arrow is centred 8.5 pixels below the ruler's top, which is the middle of its name box, and the range's arrow is centred 7 pixels above the grid. As the ruler is 26 pixels high and an arrow reaches 4 pixels up and down, the two do not overlap.

The cue's name has the same problem in another form. Its box is centred on the clipped span without regard to its own width. If a cue is visible only from 40 to 60 and its box is 50 pixels wide, the box runs from 25 to 75 and covers 15 pixels of the keyboard's side. I keep the centring as the preferred position and then hold the box inside the grid, starting after the arrow where there is one. In this example the 20 visible pixels have room for the arrow, so the box runs from 49 to 99.

This also moves the name of a cue that is wholly in view but short and close to a side, which is intended, since its name can spill over in the same way. If the grid is narrower than the name, both limits cannot be met. The outer `std::max` makes the left limit win, so the name starts at its proper place and is cut at the window's edge instead of covering the keyboard.

`markSpan` already takes eight parameters besides the graphics context, so I group the positions that both calls share into a `BandArea`. I keep the grid's height and its bottom as separate fields, because they come from `getHeight()` and `getBottom()` today and I do not want to rely on the grid's top being equal to `top`. `BandShades` gets a fourth alpha for the arrows. Both callers set it to 0.9, because an arrow as faint as the end lines would stand out poorly against the ruler's shade in the same colour.

Spans that lie wholly in view and away from the sides look the same as before. The alphas for the ruler, the grid and the lines keep their values, the lines are still truncated to whole pixels, and a span wholly outside the view is still dropped by the test `x1 > x0`, which moves into `isVisible`. The rule that a cue with no end above 0 runs to `getLoopEndBeat()` is untouched, so such a cue shows an arrow when the loop end is past the right side.

A test can paint the roll into an image and compare pixels. It should pin down that a range starting left of the view has no full-height line at the keyboard's edge, that it keeps the line at its visible end, and that an arrow is present in the ruler. Further cases are a range that ends exactly at the right side, a visible part of 8 pixels against one of 9, and a cue with a long name of which only a sliver is visible, where no part of the name box may lie left of the grid.

@@ -2,8 +2,9 @@
  * Draws the markers of the ruler band and their lines over the grid, back to front: the strip at
  * the ruler's foot, the play start marker, the selected time range and, in playback mode 1, the
  * trigger cues. Beats become pixels through beatToX and are then skipped or clipped against the
- * area right of the keyboard. fillDiamond and markSpan set their own colours, while dashedVertical
- * paints in the colour the caller has set.
+ * area right of the keyboard. A span that runs on past a side of that area has an arrow there in
+ * place of an end line. fillDiamond and markSpan set their own colours, while dashedVertical and
+ * fillRunOnArrow paint in the colour the caller has set.
  */
 #include "pianoroll/PianoRollEditor.h"
 
@@ -32,26 +33,76 @@
     g.strokePath (p, juce::PathStrokeType (0.8f));
 }
 
-/** A stretch of beats marked on the ruler and over the grid, with lines at both ends. */
+// The arrow of a span that runs on past a side of the view: the gap between the side and its tip,
+// its length, and the room it takes with 2 pixels kept clear behind it.
+constexpr float arrowInset = 2.0f;
+constexpr float arrowLength = 5.0f;
+constexpr float arrowRoom = arrowInset + arrowLength + 2.0f;
+
+/** A stretch of beats marked on the ruler and over the grid, with a line at each end in view. */
 struct BandShades
 {
-    // Alphas from 0 to 1 for the ruler part, the grid part and the two end lines.
-    float ruler, grid, edges;
+    // Alphas from 0 to 1 for the ruler part, the grid part, the end lines and the arrows.
+    float ruler, grid, edges, arrows;
 };
 
-// Expects x0 < x1, already clipped by the caller. A span that begins left of the grid therefore
-// gets its first line at the keyboard's edge and not at its true beat. The lines are truncated to
-// whole pixels to stay sharp, while the shades keep the exact ends.
-void markSpan (juce::Graphics& g, float x0, float x1, float rulerTop, float shadeTop, float shadeHeight, float linesBottom,
-               juce::Colour c, BandShades a)
+/** The pixels that spans are clipped to and painted in. */
+struct BandArea
+{
+    float left, right, rulerTop, gridTop, gridHeight, gridBottom;
+};
+
+/** The part of a span between the sides of the view, and what marks each of its ends. */
+struct VisibleSpan
+{
+    float x0, x1;
+    bool startLine, endLine, startArrow, endArrow;
+
+    // Clipping a span that lies wholly outside the view gives x1 <= x0.
+    bool isVisible() const noexcept { return x1 > x0; }
+};
+
+// An end at most half a pixel outside counts as in view, so that rounding in beatToX does not make
+// a span that stops at the side seem to run on. Arrows are left out where the visible part is too
+// narrow to hold them.
+VisibleSpan clipSpan (float start, float end, const BandArea& area)
+{
+    const float x0 = std::max (area.left, start);
+    const float x1 = std::min (area.right, end);
+    const bool startInView = start >= area.left - 0.5f;
+    const bool endInView = end <= area.right + 0.5f;
+    const float needed = (startInView ? 0.0f : arrowRoom) + (endInView ? 0.0f : arrowRoom);
+    const bool roomy = x1 - x0 >= needed;
+    return { x0, x1, startInView, endInView, roomy && ! startInView, roomy && ! endInView };
+}
+
+// direction is -1 for an arrow that points left and 1 for one that points right.
+void fillRunOnArrow (juce::Graphics& g, float tipX, float cy, float direction)
+{
+    const float baseX = tipX - direction * arrowLength;
+    juce::Path p;
+    p.addTriangle (tipX, cy, baseX, cy - 4.0f, baseX, cy + 4.0f);
+    g.fillPath (p);
+}
+
+// Expects a visible span. The lines are truncated to whole pixels to stay sharp, while the shades
+// keep the exact ends. An end on the right side has its line in the last column of the view.
+void markSpan (juce::Graphics& g, const VisibleSpan& s, const BandArea& area, float arrowY, juce::Colour c, BandShades a)
 {
     g.setColour (c.withAlpha (a.ruler));
-    g.fillRect (x0, rulerTop, x1 - x0, 26.0f);
+    g.fillRect (s.x0, area.rulerTop, s.x1 - s.x0, 26.0f);
     g.setColour (c.withAlpha (a.grid));
-    g.fillRect (x0, shadeTop, x1 - x0, shadeHeight);
+    g.fillRect (s.x0, area.gridTop, s.x1 - s.x0, area.gridHeight);
     g.setColour (c.withAlpha (a.edges));
-    g.fillRect (std::trunc (x0), rulerTop, 1.0f, linesBottom - rulerTop);
-    g.fillRect (std::trunc (x1), rulerTop, 1.0f, linesBottom - rulerTop);
+    if (s.startLine)
+        g.fillRect (std::trunc (s.x0), area.rulerTop, 1.0f, area.gridBottom - area.rulerTop);
+    if (s.endLine)
+        g.fillRect (std::trunc (std::min (s.x1, area.right - 1.0f)), area.rulerTop, 1.0f, area.gridBottom - area.rulerTop);
+    g.setColour (c.withAlpha (a.arrows));
+    if (s.startArrow)
+        fillRunOnArrow (g, s.x0 + arrowInset, arrowY, -1.0f);
+    if (s.endArrow)
+        fillRunOnArrow (g, s.x1 - arrowInset, arrowY, 1.0f);
 }
 
 // Dashes and gaps are equally long and the last dash is cut at y1: from 0 to 23 with dash 5 they
@@ -73,6 +124,7 @@
     const float rulerTop = top - 26.0f;
     const auto grid = getGridBounds();
     const float gridBottom = grid.getBottom();
+    const BandArea area { left, width, rulerTop, top, grid.getHeight(), gridBottom };
 
     // 1. The strip along the ruler's bottom edge.
     g.setColour (juce::Colour (skin.header));
@@ -104,12 +156,11 @@
     // 3. Time range selected on the ruler.
     if (timeRangeOn && timeRangeStart < timeRangeEnd)
     {
-        // Clipping both ends makes a range that lies wholly outside the view come out with x1 <=
-        // x0, which the test below drops.
-        const float x0 = std::max (left, beatToX (timeRangeStart));
-        const float x1 = std::min (width, beatToX (timeRangeEnd));
-        if (x1 > x0)
-            markSpan (g, x0, x1, rulerTop, top, grid.getHeight(), gridBottom, rangeRed, { 0.35f, 0.06f, 0.5f });
+        // The arrows sit low in the ruler, below those of the selected cue, so that both can be
+        // seen when the range and the cue run past the same side.
+        const auto span = clipSpan (beatToX (timeRangeStart), beatToX (timeRangeEnd), area);
+        if (span.isVisible())
+            markSpan (g, span, area, top - 7.0f, rangeRed, { 0.35f, 0.06f, 0.5f, 0.9f });
     }
 
     // 4. Trigger cues: the open dialog's list with its selected cue at full strength, or the
@@ -129,13 +180,13 @@
     {
         const auto& cue = cues[static_cast<size_t> (selected)];
         const juce::Colour c (vt::roll::triggerCueColour (cue.colorIndex));
-        const float x0 = std::max (left, beatToX (cue.beat));
         // A cue with no end above 0 runs on to the loop end, whether or not the loop marker is
         // switched on.
-        const float x1 = std::min (width, beatToX (cue.endBeat > 0.0 ? cue.endBeat : getLoopEndBeat()));
-        if (x1 > x0)
+        const auto span = clipSpan (beatToX (cue.beat), beatToX (cue.endBeat > 0.0 ? cue.endBeat : getLoopEndBeat()), area);
+        if (span.isVisible())
         {
-            markSpan (g, x0, x1, rulerTop, top, grid.getHeight(), gridBottom, c, { 0.18f, 0.04f, 0.6f });
+            // The arrows are level with the middle of the cue's name.
+            markSpan (g, span, area, rulerTop + 8.5f, c, { 0.18f, 0.04f, 0.6f, 0.9f });
             // The loop-back line is drawn only for a beat of at least 0 that lies after the cue's
             // start. It is dashed, which sets it apart from the solid lines at the span's ends.
             if (const float xb = beatToX (cue.loopBack); cue.loopBack >= 0.0 && cue.loopBack > cue.beat && xb > left && xb < width)
@@ -154,9 +205,14 @@
             const auto label = cue.name.isNotEmpty() ? cue.name : "Trigger " + juce::String (selected + 1);
             const auto font = vt::fonts::make (vt::fonts::Weight::semiBold, 9.0f);
             // Leaves 4 pixels on each side of the text. The box is centred on the clipped span, so
-            // the label moves with the visible part when the cue is partly scrolled away.
+            // the label moves with the visible part when the cue is partly scrolled away. It is
+            // then held right of the keyboard, inside the window and clear of the arrows. In a
+            // grid too narrow for the label, the left limit wins.
             const float w = font.getStringWidthFloat (label) + 8.0f;
-            const juce::Rectangle<float> box ((x0 + x1) / 2.0f - w / 2.0f, rulerTop + 2.0f, w, 13.0f);
+            const float minX = left + (span.startArrow ? arrowRoom : 0.0f);
+            const float maxX = width - (span.endArrow ? arrowRoom : 0.0f) - w;
+            const float boxX = std::max (minX, std::min (maxX, (span.x0 + span.x1) / 2.0f - w / 2.0f));
+            const juce::Rectangle<float> box (boxX, rulerTop + 2.0f, w, 13.0f);
             g.setColour (c.withAlpha (0.7f));
             g.fillRoundedRectangle (box, 3.0f);
             g.setColour (juce::Colours::black.withAlpha (0.85f));
